The conversions between the base frame, user frames and the tool are hard to follow and to extend. They nest pose products and inverses of unnamed six-value vectors and unpack the angle slots by index in several functions. Each of the three user-frame conversions also decides in its own way what a frame type means. Rework this so that a conversion reads as the chain of frames it computes, and so that the base frame, a user frame and an unsupported type are told apart in one place for these conversions. Results, result codes and controller requests must stay as they are.

The conversions here all do the same kind of work: they turn a position and an orientation into a pose, chain it with other poses, and write the outcome back. Today that chain is spelled as nested calls on `std::vector<double>`. The last step of `userToBaseCoordinate`, for example, is `writePose(pose_trans(a, pose_inverse(poseOf(tool.position, tool.orientation))), ...)`. The reader has to unwind it from the inside to learn that it is a pose times an inverse tool.

The names do not help either. `a`, `c` and `f` are plain vectors, and nothing in their type says that they hold a pose. The angle slots 3, 4 and 5 are unpacked by hand in `writeOrientation` and again in `robotServiceUserCoordinateCalibration`. That knowledge belongs in `poseOf` and `writePose`, which already define the layout.

The second problem is the frame type. `userToBaseCoordinate` solves a user frame, accepts the base frame and refuses everything else in an `else if`. `baseToUserCoordinate` lets every type other than the base frame and the end frame, which it answers first, into the solving branch and relies on `calculate_Feature_Poses` to refuse what is not a user frame. `userCoordPointToBasePoint` tests the base frame first and then refuses what is not a user frame. The three arrive at the same rule by three routes, so a change to that rule needs three different corrections.

I want a small local value class, `RigidPose`, that holds the six values and offers the operations these functions need: a product, an inverse, the transformation of a point, and writing the result out. With `a * b` meaning `pose_trans(a, b)`, the last step of the user-to-base conversion becomes `toolInBase * RigidPose(tool).inverse()`. The operand order stays visible, which matters because swapping the operands would give a different pose.

An alternative is to switch these functions to Eigen transforms, since `robot_math` offers `to_matrix` and `from_matrix`. I decide against it. Every product today passes through a pose of roll, pitch and yaw, and `poseOf` takes its angles from the single-precision `quaternionToRPY`. Leaving out those steps would change the low digits of the results. Wrapping `pose_trans` and `pose_inverse` keeps the arithmetic and its grouping, so this stays a change of structure.

The frame decision moves into a helper, `frameInBase`, that yields an optional pose. The base frame leaves it empty, a user frame fills it, and any other type comes back as `ErrCode_ParamError`. I could return an identity pose for the base frame, which would make the callers a line shorter. The extra product would go through a matrix and back, though, and could disturb the last bits. `userCoordPointToBasePoint` copies a base-frame point exactly today, and it should keep doing so.

`frameInBase` needs the solved user frame, and that solution lives in the member function `calculate_Feature_Poses`. I move its body into a local function, `solveUserFrame`, that takes the `Impl` explicitly, and the member becomes a one-line forward. The type check still stands before `underConvention`, so a wrong type is refused before anything is asked of the controller. The requests, the order in which their answers are tested and the fitting step do not change. The comment in `calculateFeaturePoseFromJoints` that names the throwing counterpart has to follow the move.

Take a user frame at (1, 0, 0) without rotation, a pose at (0.2, 0, 0) without rotation, and no tool offset. The present `userToBaseCoordinate` computes `pose_trans(f, a)` and then multiplies by the inverse of the tool, which gives (1.2, 0, 0). The new code computes `*user * toolInBase`, multiplies by the same inverse and also gives (1.2, 0, 0). If `coordType` is 0 instead, the optional stays empty, the first product is skipped as it is today, and the result is (0.2, 0, 0).

Now take a `coordType` of 7, which is no known type. At present `userToBaseCoordinate` returns 10002 from its `else if`, `userCoordPointToBasePoint` returns 10002 from its own check, and `baseToUserCoordinate` gets 10002 from the check at the top of `calculate_Feature_Poses`. Under the new lines the three go through `frameInBase`, which passes on the 10002 of `solveUserFrame`. The code is the same, no request is made, and the outputs are untouched because they are written after the return code is tested.

The point conversion has one oddity: it gives the point a roll of 1.5707963267948966 and then reads just the position. The position of a pose product depends on the left pose and on the right position, so that angle has no influence. In the new class the point gets zero angles. With a frame at (1, 0, 0) turned a quarter about z, the point (0.2, 0, 0) lands at (1, 0.2, 0), up to rounding, with either angle.

The two orientation functions use a pose with zero position as a pure rotation, through the helpers `rotationPose` and `writeOrientation`. A constructor of `RigidPose` from an orientation replaces the first, and an `orientation()` accessor replaces the second. Both functions still finish the product before they assign the output. A caller that passes the same `Ori` object as input and output therefore gets the same answer as before.

In `robotServiceUserCoordinateCalibration` the conversion of the inverse pose to a row-major matrix moves into the class with its formula intact, including the division by the quaternion's norm. `eulerToRotation` in `robot_math` should give the same matrix mathematically, but through other operations, so its last digits might differ. Since results have to stay, I keep the existing formula. The function still writes `origin` and `position` first and `rotation` last.

Nothing changes for other parts of the program. The moves, the inverse kinematics and the real-time callbacks use `poseOf`, `writePose` and `calculateFeaturePoseFromJoints`, and those keep their signatures and behaviour. The new class and both helpers stay in an unnamed namespace, so no header has to know them. The one new language facility is `std::optional`, and the headers already assume C++17.

Tests should pin down the properties that a careless version of this rework could lose. A base-frame point has to come back exactly equal, and an unknown type has to answer 10002 from the three user-frame conversions without a login. A conversion to the base and back should return the starting pose within the rounding of the angle conversions. A calibration with a rotated frame should confirm that `rotation` belongs to the inverse pose while `origin` belongs to the frame itself.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common_interface/robot_algorithm.h"
@@ -92,7 +94,7 @@
   if (anyCodeFailed(answers)) return ns::ErrCode_FkFailed;
   std::vector<std::vector<double>> poses;
   for (const auto& a : answers) {
-    // A short pose is returned as a code here, whereas calculate_Feature_Poses throws for it; this
+    // A short pose is returned as a code here, whereas solveUserFrame throws for it; this
     // function has no underConvention around it to turn an exception into a code.
     if (std::get<0>(a).size() < 6) return ns::ErrCode_ResolveResponseFailed;
     poses.push_back(firstSix(std::get<0>(a)));
@@ -109,15 +111,73 @@
 using kesh::robot_service::poseOf;
 using kesh::robot_service::writePose;
 
+namespace {
+
+// The pose of one frame in another, as the conversions below chain them: `a * b` takes b, given in
+// the frame a, to the frame that a is given in, and inverse() swaps the two frames of a pose. The
+// arithmetic is that of pose_trans and pose_inverse, the conversions are poseOf and writePose.
+class RigidPose {
+ public:
+  // `values` holds six values, as the results of pose_trans, pose_inverse and a successful
+  // calibrate_feature do.
+  explicit RigidPose(std::vector<double> values) : values_(std::move(values)) {}
+  RigidPose(const ns::Pos& position, const ns::Ori& orientation)
+      : values_(poseOf(position, orientation)) {}
+  // The tool in the flange frame.
+  explicit RigidPose(const ns::ToolInEndDesc& tool) : RigidPose(tool.position, tool.orientation) {}
+  // A pure rotation: with zero positions, products and inverses reduce to those of rotations.
+  explicit RigidPose(const ns::Ori& orientation)
+      : RigidPose(ns::Pos{0.0, 0.0, 0.0}, orientation) {}
+
+  RigidPose operator*(const RigidPose& b) const {
+    return RigidPose(pose_trans(values_, b.values_));
+  }
+  RigidPose inverse() const { return RigidPose(pose_inverse(values_)); }
+
+  // A point given in this frame, in the frame this pose is given in. The position of a pose
+  // product depends only on the left pose and the right position, so the point's angles are zeros.
+  ns::Pos transform(const ns::Pos& point) const {
+    const auto r = pose_trans(values_, {point.x, point.y, point.z, 0.0, 0.0, 0.0});
+    return ns::Pos{r[0], r[1], r[2]};
+  }
+
+  void write(ns::Pos& position, ns::Ori& orientation) const {
+    writePose(values_, position, orientation);
+  }
+
+  ns::Ori orientation() const {
+    ns::Pos p{};
+    ns::Ori q{};
+    writePose(values_, p, q);
+    return q;
+  }
+
+  // Writes the nine values of the rotation matrix, row by row: a quarter turn about z has
+  // w = z = 0.7071, which gives matrix[1] = -1, matrix[3] = 1 and matrix[8] = 1.
+  void writeRotation(double* matrix) const {
+    const ns::Ori q = orientation();
+    // The formula below holds only for a unit quaternion, hence the division by the norm.
+    const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    const double w = q.w / n, x = q.x / n, y = q.y / n, z = q.z / n;
+    const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+                         2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+                         2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+    for (int i = 0; i < 9; ++i) matrix[i] = r[i];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // Turns the three taught joint vectors into flange poses, moves them to the tool point if the
 // frame has a tool, and fits the frame. The type check stands before the remote part, so a wrong
 // type is refused even without a login.
-int ServiceInterface::calculate_Feature_Poses(const ns::CoordCalibrateByJointAngleAndTool& frame,
-                                              std::vector<double>& pose) {
+int solveUserFrame(const ServiceInterface::Impl& impl,
+                   const ns::CoordCalibrateByJointAngleAndTool& frame, std::vector<double>& pose) {
   if (frame.coordType != ns::UserFrame) return ns::ErrCode_ParamError;
   return kesh::robot_service::underConvention([&]() -> int {
     const auto answers =
-        kesh::robot_service::forwardKinematicsOfPoints(*impl_, frame.pointJointAngles);
+        kesh::robot_service::forwardKinematicsOfPoints(impl, frame.pointJointAngles);
     // Codes are tested before sizes, so a failed solve that also carries an empty pose answers
     // 10011 and not 10010.
     if (kesh::robot_service::anyCodeFailed(answers)) return ns::ErrCode_FkFailed;
@@ -147,6 +207,27 @@
   });
 }
 
+// The frame a conversion works in, as a pose in the base frame. The base frame itself leaves
+// `inBase` empty: the callers then skip the product, where an identity pose would add rounding.
+// Types other than the base and the user frame are refused by solveUserFrame, before any request.
+int frameInBase(const ServiceInterface::Impl& impl,
+                const ns::CoordCalibrateByJointAngleAndTool& frame,
+                std::optional<RigidPose>& inBase) {
+  inBase.reset();
+  if (frame.coordType == ns::BaseFrame) return ns::ErrCode_Success;
+  std::vector<double> pose;
+  const int rc = solveUserFrame(impl, frame, pose);
+  if (rc == ns::ErrCode_Success) inBase.emplace(std::move(pose));
+  return rc;
+}
+
+}  // namespace
+
+int ServiceInterface::calculate_Feature_Poses(const ns::CoordCalibrateByJointAngleAndTool& frame,
+                                              std::vector<double>& pose) {
+  return solveUserFrame(*impl_, frame, pose);
+}
+
 // The product is complete before anything is written, so the outputs may be the same objects as
 // the flange inputs. An unrotated flange at (0.5, 0, 0.3) with a tool at (0, 0, 0.1) gives (0.5,
 // 0, 0.4).
@@ -154,9 +235,8 @@
                                                const ns::Ori& flangeOrientation,
                                                const ns::ToolInEndDesc& tool, ns::Pos& toolPosition,
                                                ns::Ori& toolOrientation) {
-  const auto r = pose_trans(poseOf(flangePosition, flangeOrientation),
-                            poseOf(tool.position, tool.orientation));
-  writePose(r, toolPosition, toolOrientation);
+  const RigidPose toolInBase = RigidPose(flangePosition, flangeOrientation) * RigidPose(tool);
+  toolInBase.write(toolPosition, toolOrientation);
   return ns::ErrCode_Success;
 }
 
@@ -168,28 +248,12 @@
   return ns::ErrCode_Success;
 }
 
-namespace {
-
-// (0, 0, 0, roll, pitch, yaw) of an orientation.
-std::vector<double> rotationPose(const ns::Ori& orientation) {
-  // With zero positions, pose_trans and pose_inverse reduce to the product and the inverse of
-  // rotations.
-  return poseOf(ns::Pos{0.0, 0.0, 0.0}, orientation);
-}
-
-void writeOrientation(const std::vector<double>& pose, ns::Ori& orientation) {
-  ServiceInterface::RPYToQuaternion(ns::Rpy{pose[3], pose[4], pose[5]}, orientation);
-}
-
-}  // namespace
-
 // Multiplying by the inverse tool rotation on the right cancels the tool's turn: if the tool is
 // turned 90 degrees about z both in the flange and in the base, the flange comes out unrotated.
 int ServiceInterface::toolOrientation2EndOrientation(ns::Ori& toolInFlange,
                                                      const ns::Ori& toolInBase,
                                                      ns::Ori& flangeInBase) {
-  writeOrientation(pose_trans(rotationPose(toolInBase), pose_inverse(rotationPose(toolInFlange))),
-                   flangeInBase);
+  flangeInBase = (RigidPose(toolInBase) * RigidPose(toolInFlange).inverse()).orientation();
   return ns::ErrCode_Success;
 }
 
@@ -198,7 +262,7 @@
 int ServiceInterface::endOrientation2ToolOrientation(ns::Ori& toolInFlange,
                                                      const ns::Ori& flangeInBase,
                                                      ns::Ori& toolInBase) {
-  writeOrientation(pose_trans(rotationPose(flangeInBase), rotationPose(toolInFlange)), toolInBase);
+  toolInBase = (RigidPose(flangeInBase) * RigidPose(toolInFlange)).orientation();
   return ns::ErrCode_Success;
 }
 
@@ -208,19 +272,15 @@
                                            const ns::CoordCalibrateByJointAngleAndTool& frame,
                                            const ns::ToolInEndDesc& tool, ns::Pos& basePosition,
                                            ns::Ori& baseOrientation) {
-  std::vector<double> a = poseOf(position, orientation);
-  if (frame.coordType == ns::UserFrame) {
-    std::vector<double> f;
-    const int rc = calculate_Feature_Poses(frame, f);
-    if (rc != ns::ErrCode_Success) return rc;
-    // The frame goes on the left to carry the pose into the base: with an unrotated frame at (1,
-    // 0, 0), a pose at (0.2, 0, 0) lands at (1.2, 0, 0).
-    a = pose_trans(f, a);
-  } else if (frame.coordType != ns::BaseFrame) {
-    return ns::ErrCode_ParamError;
-  }
-  writePose(pose_trans(a, pose_inverse(poseOf(tool.position, tool.orientation))), basePosition,
-            baseOrientation);
+  std::optional<RigidPose> user;
+  const int rc = frameInBase(*impl_, frame, user);
+  if (rc != ns::ErrCode_Success) return rc;
+  RigidPose toolInBase(position, orientation);
+  // The frame goes on the left to carry the pose into the base: with an unrotated frame at (1, 0,
+  // 0), a pose at (0.2, 0, 0) lands at (1.2, 0, 0).
+  if (user) toolInBase = *user * toolInBase;
+  const RigidPose flangeInBase = toolInBase * RigidPose(tool).inverse();
+  flangeInBase.write(basePosition, baseOrientation);
   return ns::ErrCode_Success;
 }
 
@@ -240,37 +300,25 @@
     }
     return ns::ErrCode_Success;
   }
-  std::vector<double> c = pose_trans(poseOf(flangePosition, flangeOrientation),
-                                     poseOf(tool.position, tool.orientation));
-  // Types other than the user frame also enter this branch and are refused by the type check in
-  // calculate_Feature_Poses, before any request.
-  if (frame.coordType != ns::BaseFrame) {
-    std::vector<double> f;
-    const int rc = calculate_Feature_Poses(frame, f);
-    if (rc != ns::ErrCode_Success) return rc;
-    // The inverse frame on the left takes the base pose into the user frame: with an unrotated
-    // frame at (1, 0, 0), (1.2, 0, 0) becomes (0.2, 0, 0).
-    c = pose_trans(pose_inverse(f), c);
-  }
-  writePose(c, userPosition, userOrientation);
+  std::optional<RigidPose> user;
+  const int rc = frameInBase(*impl_, frame, user);
+  if (rc != ns::ErrCode_Success) return rc;
+  RigidPose toolPose = RigidPose(flangePosition, flangeOrientation) * RigidPose(tool);
+  // The inverse frame on the left takes the base pose into the user frame: with an unrotated
+  // frame at (1, 0, 0), (1.2, 0, 0) becomes (0.2, 0, 0).
+  if (user) toolPose = user->inverse() * toolPose;
+  toolPose.write(userPosition, userOrientation);
   return ns::ErrCode_Success;
 }
 
 int ServiceInterface::userCoordPointToBasePoint(const ns::Pos& point,
                                                 const ns::CoordCalibrateByJointAngleAndTool& frame,
                                                 ns::Pos& basePoint) {
-  if (frame.coordType == ns::BaseFrame) {
-    basePoint = point;
-    return ns::ErrCode_Success;
-  }
-  if (frame.coordType != ns::UserFrame) return ns::ErrCode_ParamError;
-  std::vector<double> f;
-  const int rc = calculate_Feature_Poses(frame, f);
+  std::optional<RigidPose> user;
+  const int rc = frameInBase(*impl_, frame, user);
   if (rc != ns::ErrCode_Success) return rc;
-  // The angles given to the point do not affect the result: the position of a pose product depends
-  // only on the left pose and the right position, and only r[0] to r[2] are read.
-  const auto r = pose_trans(f, {point.x, point.y, point.z, 1.5707963267948966, 0.0, 0.0});
-  basePoint = ns::Pos{r[0], r[1], r[2]};
+  // A point given in the base frame is copied exactly, without any arithmetic.
+  basePoint = user ? user->transform(point) : point;
   return ns::ErrCode_Success;
 }
 
@@ -286,21 +334,12 @@
   // origin comes from f and position from its inverse, so they differ: an unrotated frame at (1,
   // 2, 0) gives origin (1, 2, 0) and position (-1, -2, 0).
   const auto g = pose_inverse(f);
-  ns::Ori q{};
-  RPYToQuaternion(ns::Rpy{g[3], g[4], g[5]}, q);
-  // The matrix formula below holds only for a unit quaternion, hence the division by the norm.
-  const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  const double w = q.w / n, x = q.x / n, y = q.y / n, z = q.z / n;
-  // Row by row: a quarter turn about z has w = z = 0.7071, which gives r[1] = -1, r[3] = 1 and
-  // r[8] = 1.
-  const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
-                       2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-                       2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
   for (int i = 0; i < 3; ++i) {
     origin[i] = f[i];
     position[i] = g[i];
   }
-  for (int i = 0; i < 9; ++i) rotation[i] = r[i];
+  // The rotation belongs to the inverse, like position.
+  RigidPose(g).writeRotation(rotation);
   return ns::ErrCode_Success;
 }
 
